The comparison of packed splashes with component-driven ones in the PooledEffects tests sees less than it claims. A shown splash is recorded without its height, so one that has no drops yet could sit at the wrong y unnoticed. Hiding the rings misses ringed splashes that the pool has moved to its shelf, and those come back with the ring in its old state. The long run should also confirm that the pool is cleared under running splashes and that none stay shown. Please close these gaps, and cover splashes started during the scene walk and rings hidden while their splash is put away.

These tests rest on one idea: two worlds get the same splashes, and their recorded pictures must be equal after each frame. That is only as strong as what the picture records and what the helpers really do to the splashes. Two of the helpers in `World` fall short here, and both fail silently, because both worlds share the same blind spot.

The first is in `Picture()`. Its loop skips hidden children and the shelf, then stores `child->Position().x` and goes straight on to the drops. The y coordinate of the splash is never stored. Once there are drops, their own positions carry a y value, so an error in height would probably show through them. Before the burst there are no drops, and then nothing in the picture depends on the height at all.

Take a splash put at {250, 900} in the middle of the scene walk. At the end of that frame it has no drops, so the present lines record {250, 0}: the x and a drop count of zero. A splash wrongly left at {250, 0} gives exactly the same two numbers. With the y stored, the right splash gives {250, 900, 0} and the wrong one gives {250, 0, 0}, so the comparison can tell them apart.

The second is `HideRings`. It walks the direct children of `layer_` and looks for a child named "ring" under each. The pool, however, does not leave given-back objects there for good. When enough objects have been hidden, or when a `Spawn` would take one that still lies in the layer, it moves the hidden ones onto a shelf node under that layer. The shelf is a direct child of the layer, but the splashes on it are one level deeper, so `Find("ring")` on the shelf node does not reach their rings.

As a result, a shelved ringed splash keeps whatever ring state it had. Hiding the rings leaves its ring shown, and showing them again leaves a ring hidden earlier still hidden. The pool resets nothing on reuse, so that stale state comes back with the splash. Both worlds make the same mistake, so the comparison still holds, but the run does not exercise what the two calls at frames 120 and 160 are meant to exercise.

A concrete case needs two ringed splashes, each with three drops of its own and four on the ring. Both run out and are given back. Taking one again makes the pool shelve the other. If the rings are hidden at that point and the second splash is then taken, the present loop has hidden only the first ring. After one frame the drop counts are 3 and 0 for the first splash but 3 and 4 for the second. They should be 3, 0, 3, 0.

I considered letting `HideRings` descend into the shelf by checking `IsShelf` on each child. That would tie the helper to where the pool happens to keep its objects, which is the assumption that went wrong. The pool already offers `Objects(name)`, which gives its living objects in creation order, in use or free. Asking for the objects of `ringed_.Name()` covers the layer and the shelf alike, and the body of the loop stays almost the same.

Copies of the template made after the rings are hidden still arrive with their ring shown, because the template itself is left alone. I think that is right for this scenario: the hide is an event that happens to existing splashes, and having both kinds around makes the comparison richer. The comment on the helper therefore says that it reaches the ringed splashes made so far.

Storing the y shifts the layout of the picture, which matters for the test that reads `Picture()[1]` as a drop count. That slot would now hold the height. Indexing was fragile anyway: if the splash had wrongly gone, the picture would be empty and the index would read past its end instead of failing cleanly. I add a small `DropCounts()` that lists the number of drops per emitter, and compare it with a whole vector, so the expectation of six drops becomes six drops on exactly one emitter.

In the same test the splash sits at {100, 100}, where swapped coordinates would go unnoticed. Moving it to {100, 250} makes the unburst picture {100, 250, 0}, which pins down both values and their order. The timing checks do not depend on the place, so they are unaffected.

The long comparison clears the pool at frame 300 but never confirms that anything was running then, or that the clear removed it. Equality alone would accept two worlds that were both empty, or both still full. The walk starts a splash in frame 297, and the few short frames after it come nowhere near its 0.8 seconds, so something must be shown just before the clear. No catch falls in frame 300, so nothing may be shown after it. Both facts follow from the fixed frame schedule and not from the random draws, which is why I can assert them safely. I do not assert how many rings are hidden at frame 120, because that does depend on the draws.

Splashes started during the walk deserve a direct case, since they are the state in which the height goes unseen. The contract of `PooledEffects` says that such a splash first moves in the next frame, while its seconds already count from the step in its own frame. With frames of 0.5, 0.1 and 0.3 seconds, the splash has no drops after the first, six after the second, and is gone after the third. It has then used 0.9 seconds; counting only from the next frame would give 0.4 and leave it shown, so the last check separates the two readings.

The ring case follows the example above and then shows the rings again. After the hidden frame the counts are 3, 0, 3, 0. One more frame of 0.1 seconds brings 3, 4, 3, 4, because each ring was started with its splash and its burst waits for the first step it gets. The drops of the splashes themselves are at most 0.2 seconds old by then, below the shortest lifetime of 0.3, so they must all still be alive. In the first round 0.1 and 0.9 seconds pass, longer than the longest drop lifetime of 0.7, so no old drops carry over into the second.

Both new cases run through a helper that does the same thing in each world and compares the pictures, and they add absolute expectations on the packed world. Equality shows that the two ways agree, and the counts show that they agree on the right thing. Everything stays inside the test code, and the existing checks are either kept as they are or made stricter.

@@ -77,9 +77,11 @@
     void SplashDuringWalk(engine::Vec2 at, std::uint64_t seed) {
         walker_->call = [this, at, seed] { Splash(false, at, seed); };
     }
+    // Hides or shows the ring of every ringed splash made so far, in use or given
+    // back, wherever the pool keeps it.
     void HideRings(bool hidden) {
-        for (const auto& child : layer_->Children()) {
-            if (engine::Node* ring = child->Find("ring")) ring->SetActive(!hidden);
+        for (const engine::NodeHandle& splash : pool_.Objects(ringed_.Name())) {
+            if (engine::Node* ring = splash->Find("ring")) ring->SetActive(!hidden);
         }
     }
     void Frame(float realSeconds) {
@@ -98,7 +100,8 @@
         std::vector<float> out;
         for (const auto& child : layer_->Children()) {
             if (!child->IsActiveSelf() || pool_.IsShelf(*child)) continue;
-            out.push_back(child->Position().x);
+            const engine::Vec2 at = child->Position();
+            out.insert(out.end(), {at.x, at.y});
             engine::VisitEmitters(*child, [&out](engine::ParticleEmitter& e) {
                 out.push_back(static_cast<float>(e.Particles().size()));
                 for (const engine::Particle& p : e.Particles()) {
@@ -107,6 +110,17 @@
             });
         }
         return out;
+    }
+    // How many drops each emitter of the shown splashes has, in the order of Picture.
+    std::vector<std::size_t> DropCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& child : layer_->Children()) {
+            if (!child->IsActiveSelf() || pool_.IsShelf(*child)) continue;
+            engine::VisitEmitters(*child, [&counts](engine::ParticleEmitter& e) {
+                counts.push_back(e.Particles().size());
+            });
+        }
+        return counts;
     }
     std::size_t Shown() const {
         std::size_t shown = 0;
@@ -154,6 +168,8 @@
             packed.HideRings(frame == 120);
         }
         if (frame == 300) {
+            // The splash started during the walk of frame 297 is still running.
+            ASSERT_GT(packed.Shown(), 0u);
             components.ClearPool();
             packed.ClearPool();
         }
@@ -162,21 +178,78 @@
         packed.Frame(seconds);
         ASSERT_EQ(components.Shown(), packed.Shown()) << "frame " << frame;
         ASSERT_EQ(components.Picture(), packed.Picture()) << "frame " << frame;
+        if (frame == 300) {
+            // No catch falls in this frame, so the cleared pool leaves nothing shown.
+            ASSERT_EQ(packed.Shown(), 0u);
+        }
     }
 }
 
 TEST(PooledEffects, ASplashFirstMovesInTheNextFrameAndGoesBackWhenItsTimeIsUp) {
     World packed(false);
-    packed.Splash(false, {100, 100}, 1);
+    packed.Splash(false, {100, 250}, 1);
     EXPECT_EQ(packed.Shown(), 1u);
-    EXPECT_EQ(packed.Picture(), (std::vector<float>{100, 0}));  // not burst yet
+    EXPECT_EQ(packed.Picture(), (std::vector<float>{100, 250, 0}));  // not burst yet
     packed.Frame(0.1f);
-    EXPECT_EQ(packed.Picture()[1], 6.0f);
+    EXPECT_EQ(packed.DropCounts(), (std::vector<std::size_t>{6}));
     packed.Frame(0.6f);
     EXPECT_EQ(packed.Shown(), 1u);
     packed.Frame(0.2f);  // past 0.8 s
     EXPECT_EQ(packed.Shown(), 0u);
 }
 
+// Does the same in both worlds and expects them to look the same after it.
+void InBoth(World& components, World& packed, const std::function<void(World&)>& act) {
+    act(components);
+    act(packed);
+    EXPECT_EQ(components.Shown(), packed.Shown());
+    EXPECT_EQ(components.Picture(), packed.Picture());
+}
+
+TEST(PooledEffects, ASplashStartedDuringTheWalkWaitsAFrameButItsTimeRunsAtOnce) {
+    World components(true);
+    World packed(false);
+    InBoth(components, packed, [](World& world) {
+        world.SplashDuringWalk({250, 900}, 1);
+        world.Frame(0.5f);
+    });
+    EXPECT_EQ(packed.Picture(), (std::vector<float>{250, 900, 0}));  // not burst yet
+    InBoth(components, packed, [](World& world) { world.Frame(0.1f); });
+    EXPECT_EQ(packed.DropCounts(), (std::vector<std::size_t>{6}));
+    // 0.9 s with the frame it started in, only 0.4 s without it.
+    InBoth(components, packed, [](World& world) { world.Frame(0.3f); });
+    EXPECT_EQ(packed.Shown(), 0u);
+}
+
+TEST(PooledEffects, ARingHiddenWhileItsSplashIsPutAwayStandsStillWhenItPlaysAgain) {
+    World components(true);
+    World packed(false);
+    InBoth(components, packed, [](World& world) {
+        world.Splash(true, {100, 200}, 1);
+        world.Splash(true, {300, 400}, 11);
+        world.Frame(0.1f);
+    });
+    EXPECT_EQ(packed.DropCounts(), (std::vector<std::size_t>{3, 4, 3, 4}));
+    InBoth(components, packed, [](World& world) { world.Frame(0.9f); });
+    ASSERT_EQ(packed.Shown(), 0u);
+
+    // Taking one splash again makes the pool shelve the other: its ring is hidden
+    // there, before it is taken too.
+    InBoth(components, packed, [](World& world) {
+        world.Splash(true, {500, 600}, 21);
+        world.HideRings(true);
+        world.Splash(true, {700, 800}, 31);
+        world.Frame(0.1f);
+    });
+    EXPECT_EQ(packed.DropCounts(), (std::vector<std::size_t>{3, 0, 3, 0}));
+
+    // Shown again, each ring bursts with the first step it gets.
+    InBoth(components, packed, [](World& world) {
+        world.HideRings(false);
+        world.Frame(0.1f);
+    });
+    EXPECT_EQ(packed.DropCounts(), (std::vector<std::size_t>{3, 4, 3, 4}));
+}
+
 }  // namespace
 }  // namespace fishing
